The code that escapes outside text for one-line messages is awkward to follow. A byte that is not valid UTF-8 is recorded as code point 0 plus a separate flag, so a reader who misses the flag takes it for a NUL character. The width of each shown piece comes back through a reference parameter, apart from the piece itself, and the text and position have to be passed along with a character already read from them. Please make these results self-contained and hard to misread. The text that `Escaped` produces must stay exactly the same, including where it is shortened.

The escaping works in two steps for each character. `ReadCharacter` decodes one character at a position, and `Shown` decides whether it appears as it is or as an escape such as `\n` or `\x1B`. The loop in `Escaped` then checks the limit, appends the piece and moves on. The logic is sound. What is awkward is how the two helpers hand their results over.

The first awkward point is `TCharacter`. Its comment says that it holds a code point "or none", but the type cannot express none. A stray byte is returned as `{0, false, 1}`, and a real NUL character as `{0, true, 1}`. The two differ only in `Valid`, and nothing stops later code from reading `CodePoint` without checking that flag. `Shown` does check it first, but that order is a convention which the next person to touch the chain has to notice.

The second is the signature of `Shown`. It takes `text`, `character` and `at`, although the character was just read from that text at that position, because `TCharacter` keeps only a byte count. It then returns the string and writes its width through `std::size_t &width`. The caller has to declare `pieceWidth` with a dummy 0 beforehand, and the two halves of one answer travel by different routes.

I make `CodePoint` a `std::optional<char32_t>` and drop `Valid`, so the type says what its comment already says. The file works with `std::string_view`, so the language version already offers `std::optional`, and only its header is needed. A sentinel value outside the Unicode range would also separate a stray byte from NUL, but it would still be a number that compares and formats like any other, which is the trap I want to remove.

I also turn `Bytes` from a count into a `std::string_view` of the bytes themselves. The count is still there as `Bytes.size()`, and `Shown` no longer needs the text or the position. For a stray byte it formats `character.Bytes.front()`, which is the same byte as `text[at]` today. For an ordinary character it copies the view, which equals the present `text.substr(at, character.Bytes)`. In `ReadCharacter` the three failing exits describe the same result, so I name it `stray` once, matching the wording of the comment above the function.

For the width I return a small struct, `TPiece`, with `Text` and `Width`. A `std::pair` would also avoid the reference parameter, but `first` and `second` would say nothing in the limit check. Dropping the width and using the size of the string would be wrong: an escape is plain ASCII, so its size is its width, but an unescaped character can take up to four bytes and still counts as one. That difference is the reason the width exists, so it deserves a name next to the text.

A mixed input shows that the results hold. Take the bytes `a`, 0xFF, NUL with the default limit. Today 0xFF reads as `{0, false, 1}` and shows as `\xFF` with width 4, and NUL reads as `{0, true, 1}` and shows as `\x00`, also with width 4. Afterwards 0xFF has an empty `CodePoint` and a one-byte view, while NUL has a `CodePoint` that holds 0. The output is `a\xFF\x00` both times, with a total width of 9. The point to watch is that the condition must test whether the optional holds a value, not whether the code point is nonzero, and `!character.CodePoint` does the former.

The limit behaves the same way too. With a limit of 4 and the text `abż` followed by a newline, the first three characters bring the width to 3, although `ż` takes two bytes. The newline shows as `\n` with width 2, and 3 + 2 is greater than 4, so the result is `abż…`. The comparison stays `>`, so a piece that lands exactly on the limit is still accepted.

The view in `TCharacter` does not own its bytes, so its lifetime matters. Each `TCharacter` lives for one pass of the loop in `Escaped`, while the caller's text lives through the whole call, even when the caller passes a temporary string. `TPiece` owns its text, so nothing that is appended depends on the view. The loop runs only while `at < text.size()`, so the view always has at least one byte, `front()` is safe and the position always advances.

Callers such as the command line's errors and the window system's messages go through `Quoted` and `Escaped`, whose signatures do not change, so nothing outside has to follow. A test should pin the cases where a slip would show: a stray 0xFF beside a NUL, a truncated multi-byte sequence at the end of the text, a direction mark such as U+202E, and a limit crossed by an escape just after a multi-byte character. Each of those expectations holds for the present code as well, so such a test can be written first.

@@ -4,16 +4,16 @@
 #include "translation.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // One character of the text: its code point, or none for a byte that does
-// not start valid UTF-8, and how many bytes it takes.
+// not start valid UTF-8, and the bytes it is written with.
 struct TCharacter
 {
-    char32_t CodePoint;
-    bool Valid;
-    std::size_t Bytes;
+    std::optional<char32_t> CodePoint;
+    std::string_view Bytes;
 };
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high)
@@ -30,7 +30,8 @@
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, true, 1};
+        return {lead, text.substr(at, 1)};
+    const TCharacter stray = {std::nullopt, text.substr(at, 1)};
 
     std::size_t length = 0;
     // Where the second byte may lie.
@@ -47,18 +48,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, false, 1};
+        return stray;
     }
     if (!Between(byte(1), low, high))
-        return {0, false, 1};
+        return stray;
     for (std::size_t i = 2; i < length; ++i)
         if (!Between(byte(i), 0x80, 0xBF))
-            return {0, false, 1};
+            return stray;
 
     char32_t codePoint = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-    return {codePoint, true, length};
+    return {codePoint, text.substr(at, length)};
 }
 
 // Characters that make a terminal do something, or make the line read in
@@ -76,28 +77,32 @@
 }
 
 // How one character shows, and how many characters that takes on the line.
-std::string Shown(std::string_view text, const TCharacter &character, std::size_t at, std::size_t &width)
+struct TPiece
+{
+    std::string Text;
+    std::size_t Width;
+};
+
+TPiece Shown(const TCharacter &character)
 {
     std::string shown;
-    if (!character.Valid) {
-        shown = Hex("\\x%02X", static_cast<unsigned char>(text[at]));
-    } else if (character.CodePoint == '\\') {
+    if (!character.CodePoint) {
+        shown = Hex("\\x%02X", static_cast<unsigned char>(character.Bytes.front()));
+    } else if (*character.CodePoint == '\\') {
         shown = "\\\\";
-    } else if (character.CodePoint == '\n') {
+    } else if (*character.CodePoint == '\n') {
         shown = "\\n";
-    } else if (character.CodePoint == '\r') {
+    } else if (*character.CodePoint == '\r') {
         shown = "\\r";
-    } else if (character.CodePoint == '\t') {
+    } else if (*character.CodePoint == '\t') {
         shown = "\\t";
-    } else if (IsControl(character.CodePoint)) {
-        shown = character.CodePoint < 0x80 ? Hex("\\x%02X", unsigned(character.CodePoint))
-                                           : Hex("\\u%04X", unsigned(character.CodePoint));
+    } else if (IsControl(*character.CodePoint)) {
+        shown = *character.CodePoint < 0x80 ? Hex("\\x%02X", unsigned(*character.CodePoint))
+                                            : Hex("\\u%04X", unsigned(*character.CodePoint));
     } else {
-        width = 1;
-        return std::string(text.substr(at, character.Bytes));
+        return {std::string(character.Bytes), 1};
     }
-    width = shown.size();
-    return shown;
+    return {shown, shown.size()};
 }
 
 } // namespace
@@ -108,13 +113,12 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const TCharacter character = ReadCharacter(text, at);
-        std::size_t pieceWidth = 0;
-        const std::string piece = Shown(text, character, at, pieceWidth);
-        if (width + pieceWidth > limit)
+        const TPiece piece = Shown(character);
+        if (width + piece.Width > limit)
             return escaped + "…";
-        escaped += piece;
-        width += pieceWidth;
-        at += character.Bytes;
+        escaped += piece.Text;
+        width += piece.Width;
+        at += character.Bytes.size();
     }
     return escaped;
 }
